In Shockwave, Normal and Hard computer seats judge their rivals badly when they pick a safe tile. One rival standing near two safe tiles counts against both, though it can end up on only one. A rival running away from a tile still counts against it if it is close. The seat then crosses the floor for a far tile, or on Hard may run for the very tile the rival will take. A rival should count only against the tile it is likely to take, judged by where it runs, or by where it stands when it is hardly moving. Easy seats must play as they do today.

Choose scores each tile in saves_ by the distance d from the seat and adds 3 for every rival that is expected to get there first. The lowest score wins. The idea is sound, but the question about the rival is asked separately for each tile. Nothing connects the answer for one tile with the answer for the next, so a single rival can count against several tiles in the same call.

The first half of the condition, od + 0.4f < d, looks only at distances. A rival that stands clearly nearer to two tiles than the seat does satisfies it for both. It also satisfies it for a tile that it is running away from, because the heading test is only consulted in the second half, for rivals about as near as the seat.

Take a seat at (0, 0) and safe tiles at A (2, 0), B (2, 1.5) and C (-4, 0), with one rival standing still at (2, 0.5). The seat's distances are 2, 2.5 and 4, and the rival's are 0.5, 1 and about 6. Today A scores 5 and B scores 5.5, because the rival is nearer to both by more than 0.4, while C scores 4. The seat runs 4 units to C, although the rival will probably step onto A and leave B free.

On Hard the same position is worse. With 2 seconds left and a speed of 2, C needs 2 seconds, which is more than the 1.85 that the reach check allows, so C gets another 6 and scores 10. A now has the lowest score at 5, and the seat runs to the tile that the rival is about to occupy. If the rival counts against A alone, the scores are 5, 2.5 and 4 on Normal, and 5, 2.5 and 10 on Hard. Both levels then pick B.

The running case shows the other half of the problem. Put the seat at (0, 0), tiles at (2, 0), (2, 3) and (0, -3), and a rival at (2, 1) with velocity (0, 2). The rival is 1 unit from the first tile but is leaving it for the second. Today the first tile scores 5 and the third scores 3, so the seat goes to the third. With the rival counted against (2, 3) only, the first tile scores 2 and wins.

So I want to settle first which single tile each rival will take, and only then score the tiles. ClaimOf answers that for one rival and returns a Claim: the tile, the rival's distance to it and whether the rival is already running there. Choose collects the claims before its loop over saves_, and a tile pays the 3 only for claims on that tile that beat the seat.

For a rival that is running, the claim is the nearest tile within the heading cone that the code already uses, a cosine above 0.8. For a rival that stands still, or runs where no tile lies ahead, the claim is simply the nearest tile. That is the rule IReact applies for an Easy seat, so it is a fair guess for a rival that has not yet shown its direction. I move that search into NearestTile and let IReact call it with MAX_DISTANCE as the limit. The comparison stays strict and ties still keep the earlier tile, so an Easy seat gets the same target as before.

I considered picking the tile best aligned with the velocity instead of the nearest one in the cone. That would let a distant tile exactly on the line win over a close one a few degrees off, which is a poor guess for a person on a stick. The nearest tile in the cone can be wrong too, when a rival runs past one tile toward another. However, once the first tile is behind the rival, it falls outside the cone and the claim moves on. The class is described as looking again as the others move, so such a wrong guess should be corrected during the run.

A full assignment, in which no two rivals may claim the same tile, would be stricter, but I leave it out. I do not know that two players cannot share a tile, and a second rival heading for a taken tile is still a reason to avoid it. Two claims on one tile therefore add 3 each, just as two rivals do today.

The margins for who arrives first stay close to the present ones. A rival that is not running must still be nearer by more than 0.4, and a running one wins when its distance is at most d. The present condition leaves a tiny hole at a difference of exactly 0.4 for a rival that is heading for the tile, and Claim::Beats closes it because a running rival no longer needs the lower bound.

The velocity needs more care than before, because it now decides which tile is claimed and can release the nearest one. A rival that is nudged by a collision may have a small velocity in any direction while it really stands on its tile. I therefore treat it as running only from a quarter of its own speed, which is 0.5 at the default speed of 2. The consequence is that a slow drift toward a tile no longer counts as heading there. A rival within ARRIVED of a tile's centre also keeps that tile, even if it still has some speed left from the run that brought it there.

The claims live in a local std::array of core::SEAT_COUNT entries, so choosing a tile allocates nothing. The game has four spawn positions, so four entries should be enough for the rivals, and the loop stops at the end of the array in any case. Unused entries have a null tile, which never equals a tile from saves_, so the scoring loop can go over the whole array without a separate count.

The remaining edge cases come out as they should. With saves_ empty, NearestTile gives null, each claim is empty and Choose still returns null. With one safe tile, the penalty may apply but there is nothing to lose to, so the seat runs there anyway. Without a controller no claims are made and the score is distance plus, on Hard, the reach penalty. A rival without rb counts as standing still, and an inactive rival is skipped as it is now.

A test should pin down the two layouts above: B is chosen with the standing rival, on Normal and also on Hard with 2 seconds left, and (2, 0) is chosen with the rival running to (2, 3). I would add a rival standing on the seat's nearest tile, which must still send the seat to a free tile less than 3 units further away, and a rival drifting at 0.1, which must keep its claim on the tile it stands on. For Easy, a check that the nearest safe tile becomes posNearest after the delay covers the shared search.

@@ -2,7 +2,8 @@
  * Steers computer seats in Shockwave by turning safe tiles into a stick direction. A warning from
  * the controller reaches CheckPos, which copies the safe tiles into saves_ and starts a reaction
  * delay: a routine on Easy, the seen_ clock otherwise. Decide hands each step to DecideEasy or
- * DecideBetter, the latter picking its tile through Choose. Begin must run first, since it sets
+ * DecideBetter, the latter picking its tile through Choose, which first settles with ClaimOf the
+ * one tile each rival is expected to take. Begin must run first, since it sets
  * the level and subscribes; OnDisable ends the subscription. A separate scripted player at the end
  * reads the tiles' safe marks directly.
  */
@@ -10,6 +11,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -26,9 +29,58 @@
 
 namespace {
 constexpr float ARRIVED = 0.1f;
-// The starting best in IReact, so a tile 50 units away or further is never picked there.
+// The limit of the search in IReact, so a tile 50 units away or further is never picked there.
 constexpr float MAX_DISTANCE = 50.0f;
 constexpr float MAX_REACTION = 1.0f;
+// A rival not yet running takes a tile first only when it is nearer by more than this.
+constexpr float CLEAR_LEAD = 0.4f;
+// A velocity within about 37 degrees of the way to a tile (cosine above this) heads for it.
+constexpr float HEADING_COSINE = 0.8f;
+// Below this share of its speed a rival is only drifting or being pushed, not running.
+constexpr float RUNNING_SHARE = 0.25f;
+
+// The tile nearest to `at` among those closer than `within`; null when there is none.
+const ShockWaveBox* NearestTile(const std::vector<const ShockWaveBox*>& tiles, glm::vec2 at, float within) {
+    const ShockWaveBox* nearest = nullptr;
+    for (const ShockWaveBox* b : tiles) {
+        const float d = glm::length(b->transform().position() - at);
+        if (d < within) {
+            within = d;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// The one tile a rival is expected to take (null: none).
+struct Claim {
+    const ShockWaveBox* tile = nullptr;
+    float distance = 0.0f;  // from the rival to the tile
+    bool running = false;   // already on its way there
+
+    // True when the rival gets there before a seat `d` units from the tile.
+    bool Beats(float d) const { return running ? distance <= d : distance + CLEAR_LEAD < d; }
+};
+
+// A running rival claims the nearest tile ahead of it. One that stands still, has arrived or runs
+// where no tile lies claims the nearest tile of all.
+Claim ClaimOf(const ShockWavePlayer& rival, const std::vector<const ShockWaveBox*>& tiles) {
+    const glm::vec2 at = rival.transform().position();
+    const ShockWaveBox* nearest = NearestTile(tiles, at, std::numeric_limits<float>::infinity());
+    if (!nearest) return {};
+    const Claim standing{nearest, glm::length(nearest->transform().position() - at), false};
+    const glm::vec2 v = rival.rb ? rival.rb->velocity() : glm::vec2(0.0f);
+    const float speed = glm::length(v);
+    if (standing.distance <= ARRIVED || speed < RUNNING_SHARE * rival.speed) return standing;
+    Claim ahead;
+    for (const ShockWaveBox* b : tiles) {
+        const glm::vec2 way = b->transform().position() - at;
+        const float d = glm::length(way);
+        if (glm::dot(v, way) <= HEADING_COSINE * speed * d) continue;
+        if (!ahead.tile || d < ahead.distance) ahead = {b, d, true};
+    }
+    return ahead.tile ? ahead : standing;
+}
 }  // namespace
 
 // Clears what an earlier match may have left, including a reaction still waiting, before
@@ -78,17 +130,7 @@
 // the target becomes null and DecideEasy stands still.
 engine::Routine ShockWaveAIPlayer::IReact(float delay) {
     co_await engine::WaitForFixedSeconds(delay);
-    const glm::vec2 at = transform().position();
-    const ShockWaveBox* nearest = nullptr;
-    float best = MAX_DISTANCE;
-    for (const ShockWaveBox* b : saves_) {
-        const float d = glm::length(b->transform().position() - at);
-        if (d < best) {
-            best = d;
-            nearest = b;
-        }
-    }
-    posNearest = nearest;
+    posNearest = NearestTile(saves_, transform().position(), MAX_DISTANCE);
 }
 
 framework::SeatCommand ShockWaveAIPlayer::Decide(float dt) {
@@ -116,34 +158,31 @@
 
 // The lowest score wins: distance plus penalties, so a spoilt tile is made less attractive but not
 // ruled out. A tile 1 unit away that one rival will take scores 4 and loses to a free one at 3.
+// A rival spoils only the tile it claims: standing near two tiles, it leaves the other one free.
 // Null comes back when saves_ is empty.
 const ShockWaveBox* ShockWaveAIPlayer::Choose() const {
     const glm::vec2 at = transform().position();
     // Seconds left until the blast, for the Hard check below: at speed 2 a tile 3 units off takes
     // 1.5 s, so it is penalised once less than 1.65 s is left.
     const float left = controller_ ? controller_->TimeWarning() - seen_ : 0.0f;
+    // Entries without a rival keep a null tile, which matches none below.
+    std::array<Claim, core::SEAT_COUNT> claims;
+    std::size_t count = 0;
+    if (controller_)
+        for (const ShockWavePlayer* p : controller_->shockWavePlayers) {
+            if (p == player || !p->gameObject().activeSelf()) continue;
+            if (count == claims.size()) break;
+            claims[count++] = ClaimOf(*p, saves_);
+        }
     const ShockWaveBox* best = nullptr;
     float bestScore = 1e9f;
     for (const ShockWaveBox* b : saves_) {
-        const glm::vec2 c = b->transform().position();
-        const float d = glm::length(c - at);
+        const float d = glm::length(b->transform().position() - at);
         float score = d;
-        // Another runner who gets there clearly first will be standing on it.
-        if (controller_)
-            for (const ShockWavePlayer* p : controller_->shockWavePlayers) {
-                if (p == player || !p->gameObject().activeSelf()) continue;
-                const glm::vec2 o = p->transform().position();
-                const float od = glm::length(o - c);
-                // Or one about as near already running for it (its heading shows).
-                const glm::vec2 v = p->rb ? p->rb->velocity() : glm::vec2(0.0f);
-                // True when the rival's velocity points within about 37 degrees of the tile
-                // (cosine above 0.8). A rival standing still gives 0 > 0 and so is not heading for
-                // it.
-                const bool heading = glm::dot(v, c - o) > 0.8f * glm::length(v) * od && od > 0.05f;
-                // With d = 2.0, a rival at 1.5 counts whatever it does, one at 1.7 only if it is
-                // heading here, and one at 2.2 not at all. Each rival that counts adds its own 3.
-                if (od + 0.4f < d || (heading && od <= d && od > d - 0.4f)) score += 3.0f;
-            }
+        // With d = 2.0, a rival claiming this tile from 1.5 counts whatever it does, one at 1.7
+        // only if it is running here, and one at 2.2 not at all. Each that counts adds its own 3.
+        for (const Claim& claim : claims)
+            if (claim.tile == b && claim.Beats(d)) score += 3.0f;
         // Hard also passes over a tile it cannot reach in time.
         if (hard_ && player && d / player->speed > left - 0.15f) score += 6.0f;
         if (score < bestScore) {
